When some checks in these end-to-end tool tests fail, the message leaves out what a developer needs to find the cause. A failed version check names neither the tool nor the flag and does not show standard error. A wrong or missing output file is reported without its name. Cases read from standard input are not identified by the text they were fed. A man page that cannot be read looks like one with a stale version. Failures in the version, option-order, standard-input and start-up checks should explain themselves, with the same checks still made.

The checks in this file compare the exit status, the two output streams and the files that a tool leaves in its scratch folder. When one fails, the reader of a log has only what the assertion prints. The version loop is the weakest place: it runs each tool with `x` and then `-V` or `--version`, and checks `r.status` and `r.out` with no trace and no message. If `-V` stopped working for one tool, the log would give the status and the output, but not which flag was passed or what the tool wrote to standard error.

The file comparisons have a different gap. `EXPECT_EQ(dir.read(c.output), c.expected)` prints the expression and the two values, so the message says `c.output` rather than the name it holds. `ScratchDir::read` returns `nullopt` when the file does not exist, so a result written to the wrong place shows up only as a missing value. The check that the fixed output name is absent has the same problem, because it prints only a conditional expression and `true`. What I want there is the name of the file and a list of what the folder really holds.

The man page check hides a cause as well. If the page were missing, `read_file` would probably give an empty string, since nothing at the call reports a failed open. The search for the version then fails with only the page's short name as its message, exactly as it would for a page with an old version. I can separate the two by testing `page.empty()` in the message and printing the full path, which also shows whether `BEADTOOLS_SOURCE_DIR` points to the right tree. The check itself stays as it is.

For the runs I add one helper, `report`, which takes the `RunResult` and the `ScratchDir` and returns the status, both streams and the entries of the folder. The streams go through `::testing::PrintToString`, so newlines and unprintable bytes appear escaped within quotes. The leading `::` is needed because an unqualified `testing` here means the project's own support namespace. The folder is walked recursively, since an output may be named inside a subfolder, and the names are made relative to the scratch folder to keep them short. Their order is whatever the directory iterator gives, and the comment says so.

I attach the report with `SCOPED_TRACE` straight after the run rather than streaming it into each assertion. One trace covers the checks that follow it in the same scope, including any added later, and it records the folder as the tool left it. The cost is that the text is also built when everything passes, which is negligible next to starting a process. Where a status check streams `r.err` and now has the report above it, I drop that stream, because the same text would otherwise be printed twice. The file names are still streamed into the individual checks, as they differ from check to check.

The standard-input loop needs one more thing. Its trace holds the tool and its arguments, but not `c.stdin_text`, so two cases that differ only in the text fed to the tool would carry the same label, and the table probably has such cases. Take the Falloff case with `./-` and `2`: today its trace is `Falloff [./-][2]`, and with the new lines it is `Falloff [./-][2] with standard input "not a list"`. The closed standard-input run after the loop also gets the report.

As a second example, suppose Skewmap given `x` and `-V` ended with status 2 and wrote only to standard error. The present lines show 2 against 0 and an empty output against the version line. The new lines add the trace `Skewmap [x][-V]` and a report with `status: 2`, the quoted error text and the contents of the folder. In the start-up checks, if the fixed output were overwritten, the message would name that file instead of just the variable `fixed`.

Nothing that passes today should fail, because the compared values and conditions are the same and only traces and messages differ. I see no need for a separate test of the helper, as it only produces text for a failing run. A sensible manual check is to change one expected string in each affected test for a moment and read the output. The helper needs no new include, since `std::filesystem`, strings and vectors are already in use here.

@@ -21,6 +21,19 @@
   std::string s;
   for (const auto& a : v) s += "[" + a + "]";
   return s;
+}
+
+// What a run did, for the message of a failed check: its exit status, both outputs quoted and
+// escaped, and the entries that its folder then holds, in no set order.
+std::string report(const testing::RunResult& r, const ScratchDir& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    entries.push_back(entry.path().lexically_relative(dir.path()).string());
+  }
+  return "status: " + std::to_string(r.status) +
+         "\nstandard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err) +
+         "\nfolder: " + joined(entries);
 }
 
 const char kList[] = "1 2 1\n2 3 4\n";
@@ -59,13 +72,17 @@
     }
     for (const char* v : {"-V", "--version"}) {
       ScratchDir dir;
+      SCOPED_TRACE(tool + " " + joined({"x", v}));
       const auto r = dir.run_tool(tool, {"x", v});
+      SCOPED_TRACE(report(r, dir));
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, tool + " (beadtools) " BEADTOOLS_VERSION "\n");
     }
     // The man page tells the same version.
-    const std::string page = read_file(std::string(BEADTOOLS_SOURCE_DIR) + "/man/" + tool + ".1");
-    EXPECT_NE(page.find("\"beadtools " BEADTOOLS_VERSION "\""), std::string::npos) << tool << ".1";
+    const std::string page_path = std::string(BEADTOOLS_SOURCE_DIR) + "/man/" + tool + ".1";
+    const std::string page = read_file(page_path);
+    EXPECT_NE(page.find("\"beadtools " BEADTOOLS_VERSION "\""), std::string::npos)
+        << page_path << (page.empty() ? " cannot be read or is empty" : " does not tell version " BEADTOOLS_VERSION);
   }
 }
 
@@ -105,12 +122,14 @@
     dir.write("values.txt", "2\n");
     dir.write("-o", "3\n");
     const auto r = dir.run_tool(c.tool, c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(report(r, dir));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.read(c.output), c.expected);
+    EXPECT_EQ(dir.read(c.output), c.expected) << "file " << c.output;
     if (c.output != "Skewmap.dat" && c.output != "fdata.bin") {
-      EXPECT_FALSE(dir.exists(c.tool == "Outerprod" ? "fdata.bin" : c.tool + ".dat"));
+      const std::string fixed = c.tool == "Outerprod" ? "fdata.bin" : c.tool + ".dat";
+      EXPECT_FALSE(dir.exists(fixed)) << "file " << fixed << " exists although the output is " << c.output;
     }
   }
 }
@@ -137,19 +156,21 @@
       {"Falloff", {"./-", "2"}, "not a list", "Falloff.dat", kFalloffOut, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool + " " + joined(c.args));
+    SCOPED_TRACE(c.tool + " " + joined(c.args) + " with standard input " + ::testing::PrintToString(c.stdin_text));
     ScratchDir dir;
     dir.write("-", kList);
     RunOptions options;
     options.stdin_text = c.stdin_text;
     const auto r = dir.run_tool(c.tool, c.args, options);
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(report(r, dir));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(dir.read(c.output), c.expected);
+    EXPECT_EQ(dir.read(c.output), c.expected) << "file " << c.output;
   }
   // A closed standard input cannot be read: status 2 naming it.
   ScratchDir dir;
   const auto r = dir.run("/bin/sh", {"-c", testing::tool_path("Skewmap") + " - 3 <&-"});
+  SCOPED_TRACE(report(r, dir));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "Skewmap: cannot open -: Bad file descriptor\n");
 }
@@ -192,10 +213,11 @@
     dir.write(fixed, "earlier");
     dir.write("kept.dat", "earlier");
     const auto r = dir.run_tool(c.tool, c.args);
+    SCOPED_TRACE(report(r, dir));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(dir.read(fixed), "earlier");
+    EXPECT_EQ(dir.read(fixed), "earlier") << "file " << fixed;
     EXPECT_EQ(dir.read("kept.dat"), "earlier");
     EXPECT_FALSE(dir.exists("m.bin"));
   }
